The tables that describe the main window depend on agreements that are kept by hand. Control names must be unique, focus places must form one unbroken series, buddy labels must exist, and each grid and memo must match its row. Today a slip in any of these still compiles and shows up only later, as a wrong focus order, a missing label or an odd grid. We want such mistakes to stop the build with a message that tells which rule is broken. The present layout, and everything callers receive from it, must stay exactly as it is.

The form is plain data: `Rows` holds 136 entries, and `Controls`, `Grids` and `Memos` go into one `Layout`. Several rules that make this data coherent exist only as comments. A label must have -1 in the focus order, a grid needs an entry in two tables, and the number of widths has to agree with a column count. The compiler knows nothing of these rules, so whoever changes a row has to remember them.

The cause is that the types accept far more than the form does. A name, a buddy and a memo name are all `std::string_view`, a place in the focus order is an `int`, and a column count is an `int` beside a span of any length. A misspelled buddy or a place used twice is a perfectly valid initializer. Every table here is `constexpr`, however, so the compiler already has all the values it needs to check the rules itself.

The grids show the problem best. `StringGrid1` says 17 columns and points at `Grid1ColWidths`, which has 17 widths. If somebody raises the count to 18 and forgets the width, the file compiles today. `StringGrid` documents a default width of 64 for a column that the form gives no size, so the new column probably appears with 64 pixels, and nobody is told that a width is missing. With the new check, `firstBadGrid` compares 17 with 18 and returns 0, while `Grids.size()` is 2, so the build stops.

The opposite slip is just as easy. If the array size of `Grid2ColWidths` and the column count both become 5 but no fifth width is written, the array is filled up with a zero. The two counts agree, so comparing them finds nothing. That is why `firstBadGrid` also rejects any width or height that is not positive: the fifth width is 0, and the function returns index 1, the place of `StringGrid2`.

For row heights I use a looser rule on purpose. `StringGrid1` has 3 rows and gives `{}` for its heights, which is legitimate because rows without a height use the default. Demanding equality would reject the present table. Only more heights than rows is certainly a mistake, so that is the condition I test.

The focus order needs two properties: no place occurs twice, and no place is left out. I count the controls that are not labels and require each of their places to lie below that count and to be unused so far. As many distinct places as there are controls, all within that range, leave no gap, so a separate search for holes is unnecessary. The cast to `std::size_t` turns a negative place into a huge one, and the same comparison rejects it.

`CheckBox2` has place 2. If a new control is also given 2, the file compiles today and two controls claim the same position. Under the new check, `firstBadTabOrder` marks the place as taken at the first of them and returns the index of the second. The rule also catches an array size that is too large. With 137 instead of 136 and no new row, the last entry is value-initialized: it is a label, since `Label` is the first enumerator, and its place is 0 instead of -1, so the function returns 136.

Names get their own rule because controls are looked up by name, and the second of two equal names would probably never be found. An empty name remains allowed, but only for a label, since some captions are never looked up. `firstBadName` asks `indexOfRow` for the first row with the name and reports the current row when the answer is a different one.

For the accessible texts I check what can be decided from the rows alone. A label carries none of the three texts, and any other control has at least a name. A buddy must name an existing row of kind `Label`, and the two must agree in their `StateVisible` bit, because an edit that opens in view beside a hidden caption is a likely slip when a state is changed. I compare only that bit, because a result edit may start disabled while its caption has the enabled bit.

Grids and memos refer to rows by name, so a mistake can sit on either side. `firstBadContents` goes through the rows and demands exactly one entry for a row of kind `StringGrid` or `Memo`, and none for any other kind. That leaves an entry whose name matches no row at all. Comparing the table sizes with `countOf` covers it: once each grid row has its single entry, a surplus entry can only be a stray one.

The help text has a similar trap. When the number in the type of `Memo1Lines` is higher than the lines given, the array is filled up with empty lines at the end. I test that the last line is not empty. The price is that the text can no longer end in an empty line on purpose, and the comment beside `Memos` now says so. A blank line at the very end of a help text shows nothing useful, so I accept that.

I considered deriving the grid counts from the lists instead, which would remove one agreement altogether. It would do nothing for names, buddies or places, and `StringGrid1` has no list of heights from which its row count could come. A runtime check in the window is the other option, but it would run for each form and find the fault only at start. Checks next to the tables cost nothing at run time and cover all of these rules in one way.

Each search returns an index rather than a `bool`. A failed comparison then carries the position of the offending entry, and compilers that print both sides of a failed `static_assert` show it directly, next to a message that names the table and the rule. The loops stay plain, with no new include. The name search grows with the square of the row count, but 136 rows mean fewer than ten thousand comparisons, which should fit the usual limits for constant evaluation.

Nothing changes for callers. `TForm1` and the window tests still receive the same constant `Layout`, and the accessibility code reads the same rows in the same order, because no table value is touched. The assertions are themselves the test here: the present tables have to satisfy all of them for the file to compile. Before I finish, I want to break each rule once by hand, for example with a misspelled buddy or a count of 18, and confirm that the matching message appears.

@@ -11,8 +11,8 @@
 // Short names for the kind column of Rows. The kind decides what a row is, not its name: Att25 to
 // Att32 and Def25 to Def32 are labels although they carry the prefix of the edits, and Speer,
 // Zwaard and Bijl are the labels above Att1 to Att3. A label has -1 as its place in the focus
-// order, while the other kinds have places from 0 to 89. Its row ends after the control part, so
-// its accessible texts stay empty.
+// order, while the other kinds have places from 0 to 89, each used once. Its row ends after the
+// control part, so its accessible texts stay empty. The build stops when a row breaks these rules.
 constexpr ControlKind Label = ControlKind::Label;
 // The window's results are edits as well: Att13 to Att24, Clear1 to Clear3 and Stack1, all of
 // which start disabled. The text in an edit's row is the value the window opens with, so changing
@@ -29,7 +29,8 @@
 // the start therefore needs Button2.
 constexpr ControlKind Button = ControlKind::Button;
 // The row of a grid holds its frame, but not its columns and rows. Those stand in Grids under the
-// same name, so a new grid needs an entry in both tables.
+// same name, so a new grid needs an entry in both tables. The build stops when one of the two is
+// missing.
 constexpr ControlKind StringGrid = ControlKind::StringGrid;
 constexpr ControlKind Memo = ControlKind::Memo;
 
@@ -72,7 +73,8 @@
 constexpr std::string_view BuildUpDescription = "Aantal per defence dorp";
 
 // {name, kind, left, top, width, height, caption or text, initial state, place in the focus order},
-// then the accessible name, the buddy label and the accessible description
+// then the accessible name, the buddy label and the accessible description. The buddy is the name
+// of a Label row that starts visible exactly when the control does; the build checks this.
 // clang-format off
 constexpr std::array<FormRow, 136> Rows{{
     {{"CheckBox2", CheckBox, 8, 8, 113, 24, "Boerderij Limiet", Shown, 2}, "Boerderij Limiet", "",
@@ -268,8 +270,9 @@
 constexpr std::array<int, 17> Grid1ColWidths{64, 64, 64, 64, 64, 64, 64, 64, 64,
                                              64, 64, 64, 64, 64, 64, 64, 92};
 // One width for each column of StringGrid2, so the number of entries has to agree with the 4 in
-// its entry of Grids. Together they take 64 + 64 + 56 + 79 = 263 of the 297 that the frame in Rows
-// is wide; wider columns may need a wider frame.
+// its entry of Grids; the build stops when it does not. Together they take 64 + 64 + 56 + 79 = 263
+// of the 297 that the frame in Rows is wide; wider columns may need a wider frame, which nothing
+// checks.
 constexpr std::array<int, 4> Grid2ColWidths{64, 64, 56, 79};
 // One height for each of the 3 rows of StringGrid2: 24 + 23 + 24 = 71 of the frame's 98.
 // StringGrid1 has no such list and leaves its heights empty in Grids.
@@ -278,7 +281,9 @@
 // Each entry gives the name, the number of columns, the number of rows, the column widths and the
 // row heights. The name must be that of a StringGrid row in Rows. The counts are written out by
 // hand next to the lists, so adding a column means changing both: StringGrid1 has 17 columns and
-// 17 widths, sixteen of 64 and a last one of 92, which makes 1116 inside a frame of 1177.
+// 17 widths, sixteen of 64 and a last one of 92, which makes 1116 inside a frame of 1177. The
+// build stops at a name without such a row, at a width too few or too many, at more heights than
+// rows and at a size that is not positive.
 constexpr std::array<GridRow, 2> Grids{{
     {"StringGrid1", 17, 3, Grid1ColWidths, {}},
     {"StringGrid2", 4, 3, Grid2ColWidths, Grid2RowHeights},
@@ -379,8 +384,9 @@
 
 // Ties the help text to the Memo row of the same name, whose own caption is empty. The number of
 // lines is part of the type of Memo1Lines: with more lines than that number the array does not
-// compile, with fewer it is filled up with empty lines at the end. Adding or removing a line
-// therefore means adjusting the number too.
+// compile, with fewer it is filled up with empty lines at the end, and an empty last line stops
+// the build. Adding or removing a line therefore means adjusting the number too, and the text
+// cannot end in an empty line on purpose.
 constexpr std::array<MemoRow, 1> Memos{{{"Memo1", Memo1Lines}}};
 
 // The control part of each row on its own, because the layout handed to Window takes controls
@@ -400,6 +406,117 @@
 // ready before any code runs and a form can be made at any moment.
 constexpr FormLayout Layout{Controls, Grids, Memos};
 
+// The checks of the tables, run by the compiler, so a slip in a long table does not wait for
+// somebody to open the window. Each firstBad function gives the index of the first entry that
+// breaks its rule, or the size of the table when there is none. Compilers that print both sides of
+// a failed comparison thereby tell which entry it is.
+
+constexpr std::size_t countOf(ControlKind kind) {
+  std::size_t count = 0;
+  for (const FormRow& row : Rows) count += row.control.kind == kind ? 1 : 0;
+  return count;
+}
+
+// The index of the first row with this name, or Rows.size() when no row has it.
+constexpr std::size_t indexOfRow(std::string_view name) {
+  std::size_t i = 0;
+  while (i < Rows.size() && Rows[i].control.name != name) ++i;
+  return i;
+}
+
+// Names are unique; only a label that nobody looks up may go without one.
+constexpr std::size_t firstBadName() {
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    const ControlRow& control = Rows[i].control;
+    if (control.name.empty() ? control.kind != Label : indexOfRow(control.name) != i) return i;
+  }
+  return Rows.size();
+}
+
+// Labels have -1. The others have distinct places below their own number, which leaves no gap. A
+// row that the array filled up by itself is a label with place 0 and is found here too.
+constexpr std::size_t firstBadTabOrder() {
+  const std::size_t places = Rows.size() - countOf(Label);
+  std::array<bool, Rows.size()> taken{};
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    const ControlRow& control = Rows[i].control;
+    if (control.kind == Label) {
+      if (control.tabOrder != -1) return i;
+      continue;
+    }
+    const auto place = static_cast<std::size_t>(control.tabOrder);  // huge for a negative one
+    if (place >= places || taken[place]) return i;
+    taken[place] = true;
+  }
+  return Rows.size();
+}
+
+// A label has no accessible texts, every other control has at least a name. A buddy is a label
+// that starts visible exactly when its control does.
+constexpr std::size_t firstBadText() {
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    const FormRow& row = Rows[i];
+    const bool isLabel = row.control.kind == Label;
+    if (row.accessibleName.empty() != isLabel) return i;
+    if (isLabel && !(row.buddy.empty() && row.accessibleDescription.empty())) return i;
+    if (row.buddy.empty()) continue;
+    const std::size_t buddy = indexOfRow(row.buddy);
+    if (buddy == Rows.size() || Rows[buddy].control.kind != Label) return i;
+    if (((Rows[buddy].control.state ^ row.control.state) & StateVisible) != 0) return i;
+  }
+  return Rows.size();
+}
+
+// How many entries of Grids or Memos carry this name.
+template <class Table>
+constexpr int entriesNamed(const Table& table, std::string_view name) {
+  int count = 0;
+  for (const auto& entry : table) count += entry.name == name ? 1 : 0;
+  return count;
+}
+
+// A grid has one entry in Grids and a memo one in Memos; no other row has any.
+constexpr std::size_t firstBadContents() {
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    const ControlRow& control = Rows[i].control;
+    if (entriesNamed(Grids, control.name) != (control.kind == StringGrid ? 1 : 0)) return i;
+    if (entriesNamed(Memos, control.name) != (control.kind == Memo ? 1 : 0)) return i;
+  }
+  return Rows.size();
+}
+
+// One width for each column and at most one height for each row, all of them positive: a list
+// shorter than its array is filled up with zeros.
+constexpr std::size_t firstBadGrid() {
+  for (std::size_t i = 0; i < Grids.size(); ++i) {
+    const GridRow& grid = Grids[i];
+    if (grid.colWidths.size() != static_cast<std::size_t>(grid.colCount)) return i;
+    if (grid.rowHeights.size() > static_cast<std::size_t>(grid.rowCount)) return i;
+    for (const int width : grid.colWidths) {
+      if (width <= 0) return i;
+    }
+    for (const int height : grid.rowHeights) {
+      if (height <= 0) return i;
+    }
+  }
+  return Grids.size();
+}
+
+static_assert(firstBadName() == Rows.size(),
+              "Rows: a name is used twice, or a control other than a label has none");
+static_assert(firstBadTabOrder() == Rows.size(),
+              "Rows: labels need place -1, the other controls each place from 0 up exactly once");
+static_assert(firstBadText() == Rows.size(),
+              "Rows: an accessible text or a buddy label does not fit its control");
+static_assert(firstBadContents() == Rows.size(),
+              "Rows: a grid or memo needs one entry in Grids or Memos, any other control none");
+static_assert(Grids.size() == countOf(StringGrid) && Memos.size() == countOf(Memo),
+              "Grids or Memos: an entry has no row of its kind in Rows");
+static_assert(firstBadGrid() == Grids.size(),
+              "Grids: the widths or heights do not fit the number of columns or rows");
+static_assert(!Memo1Lines.back().empty(),
+              "Memo1Lines: the last line is empty, so the array is longer than the text");
+
 }  // namespace
 
 // The full rows, accessible texts included, for accessibleText; the window itself is built from
